When an analog pin and a digital pin share a grid position, the node label and the interface label both stand there. A displacement the user gives one of them is applied to both at the next node numbering, so the labels fall on top of each other again. If the user moved both, the node label's own displacement is lost. A stored displacement should go to one label: the one of the same kind at that position if there is one, otherwise another label there of the same node. Displacements of labels that stand alone at their pin must carry over as they do now.

The carry-over loop in BuildNodeLabelTable walks the old labels and skips those whose dx and dy are both zero. For every other old label it scans the whole new table and copies dx and dy to each label with the same x, y and page, and the same node unless the old node is 0. Nothing in that comparison looks at whether a label is the node's own label or its interface label, and the scan does not stop at the first match.

That matters because one node can have two labels. The node label stands at one pin, and an interface label is added where digital pins meet an analog node. Usually the two stand at different pins and therefore at different positions. When the digital pin lies directly on the analog pin, both labels have the same x, y, page and node, so the loop cannot tell them apart.

Take a node 3 with an analog pin and a digital input at (10, 4) on page 0. The user drags only the "$ATOD" label, so the old interface label has dx 0 and dy 2 while the old node label has 0 and 0. Under the present lines the node label is skipped as unmoved, and the interface label matches both new labels. Both end up at (0, 2), so they overlap again and the user's work is undone.

If both labels were moved, the node label to (-3, 0) and the interface label to (0, 2), each old label writes to both new ones. The interface label comes later in the table, so its values overwrite the first pair. Both labels get (0, 2), and the (-3, 0) is gone.

The obvious small fix is to add a comparison of the interface field to the loop. I reject it because it loses displacements that survive today. If the analog part is taken off the node, the digital pin that carried the interface label may now carry the node label instead. With an unchanged node number, the present loop keeps the displacement across that change of kind, and a strict comparison would drop it. The comparison would also fail for a record from a file if its interface kind is not filled in, which I consider possible because such records carry no node either.

So I treat this as a one-to-one assignment. Each old label may hand its displacement to at most one new label, and each new label may receive from at most one old label. The first pass pairs labels of the same kind, and the second pass pairs whatever is left at the same point without regard to kind. IsInterfaceLabel compares only against kInterfaceNone, so a label that changes from "$ATOD" to "$DTOA" still counts as the same kind and keeps its place.

Unmoved old labels have to take part in this. In the first example the old node label with (0, 0) must claim the new node label. With the new lines it does so in the first pass, and the interface label then claims the other one, which gives (0, 0) and (0, 2). In the second example the result is (-3, 0) and (0, 2). Old table slots with index 0 and no displacement hold no label, so they are left out; otherwise their zero coordinates could claim a label at the origin. A slot with index 0 that does have a displacement still counts, because the present loop accepts it too.

Records with node 0 keep matching any node. If two of them lie at one point and neither has an interface kind, the first claims the node label in the first pass and the second falls through to the interface label in the second pass. This relies on the records standing in table order, which is probably how a file lists them but should be checked. A single such record at a shared point now moves just the node label, where today it moves both. That is a visible difference, but it follows from the rule that one displacement belongs to one label.

Since unmoved labels now matter, a nested scan would compare every old label with every new one as soon as a single label is displaced. I index the new labels by point instead, with PagePoint and PagePointHash, which the numbering grid already provides as a position key. The index holds table positions in ascending order, so a node label precedes its interface label. When no old label is displaced, the function returns before it builds the index, and that is probably the common case.

The index and the lists of old labels allocate memory, which the present loop does not do. I therefore wrap the call in a try block that returns kErrorOutOfMemory, as the function does for its other allocations. At that point newLabelCount and labelCount have not been assigned yet, and the new labels are still in the local table. A failure here therefore leaves the old labels in place.

The bounds on the old table stay as they are: from 1 up to labelCount and below the vector's size. A label alone at its pin, with the same node number, gets its displacement in one of the two passes, so the result there is the present one. A label whose node number changed still loses its displacement, as the present comment says, and I do not want to alter that rule here.

Tests should build a node with an analog pin and a digital pin at one position and number it twice. They should check three cases: only the interface label displaced, only the node label displaced, and both displaced differently. A further test should remove the analog part while the node number stays the same, and expect the remaining label to keep the interface label's displacement. For records with node 0, one case with a single label at its point and one with two records at a shared point pin down the order of assignment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -23,6 +24,10 @@
 // labels.
 constexpr int kLabelTableSlack = 10;
 
+// Labels of a table by the point they stand at, as table positions in ascending order: a node's
+// own label comes before its interface label.
+using LabelsByPoint = std::unordered_map<PagePoint, std::vector<size_t>, PagePointHash>;
+
 void PlaceLabel(NodeLabel& label, int& count, int32_t node, uint8_t domain, const SchematicItem& item, int pin) {
   const GridPoint p = PinPosition(&item, pin);
   label.index = ++count;
@@ -32,6 +37,12 @@
   label.x = p.x;
   label.y = p.y;
 }
+
+bool IsMoved(const NodeLabel& label) { return label.dx != 0 || label.dy != 0; }
+
+bool IsInterfaceLabel(const NodeLabel& label) { return label.interface != kInterfaceNone; }
+
+PagePoint LabelPoint(const NodeLabel& label) { return {label.page, label.x, label.y}; }
 
 // A pin that carries no label of its own: a hidden pin on a node a visible pin has, or ground.
 bool SkipsLabel(const SchematicItem& item, int pin, int highest_visible) {
@@ -61,6 +72,49 @@
   return definition == kDefinitionMacro || definition == kDefinitionSubcircuit;
 }
 
+// Gives the displacement of an old label to one open label at its point, of the same node (any
+// node for records read from a file, which carry none) and, with `same_kind`, of the same kind:
+// node label or interface label. That label is then no longer open. False when none fits.
+bool HandOverDisplacement(const NodeLabel& old, bool same_kind, LabelsByPoint& open, std::vector<NodeLabel>& table) {
+  const auto found = open.find(LabelPoint(old));
+  if (found == open.end()) return false;
+  std::vector<size_t>& candidates = found->second;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    NodeLabel& label = table[*it];
+    if (old.node != 0 && label.node != old.node) continue;
+    if (same_kind && IsInterfaceLabel(label) != IsInterfaceLabel(old)) continue;
+    label.dx = old.dx;
+    label.dy = old.dy;
+    candidates.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Carries the displacements of the old labels into a new table, each to one label at most. Old
+// labels that were not moved take part, so that their successors stay unmoved.
+void CarryDisplacements(const NodeNumberingState& nodes, std::vector<NodeLabel>& table) {
+  std::vector<const NodeLabel*> old_labels;
+  bool any_moved = false;
+  for (int j = 1; j <= nodes.labelCount && j < static_cast<int>(nodes.labels.size()); ++j) {
+    const NodeLabel& old = nodes.labels[j];
+    if (old.index == 0 && !IsMoved(old)) continue;  // an empty place of the table
+    if (IsMoved(old)) any_moved = true;
+    old_labels.push_back(&old);
+  }
+  if (!any_moved) return;
+
+  LabelsByPoint open;
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k].index != 0) open[LabelPoint(table[k])].push_back(k);
+  }
+  std::vector<const NodeLabel*> unmatched;
+  for (const NodeLabel* old : old_labels) {
+    if (!HandOverDisplacement(*old, true, open, table)) unmatched.push_back(old);
+  }
+  for (const NodeLabel* old : unmatched) HandOverDisplacement(*old, false, open, table);
+}
+
 }  // namespace
 
 int BuildNodeLabelTable(Circuit& circuit) {
@@ -110,17 +164,12 @@
   if (result != kOk) return result;
   table.resize(next_interface);
 
-  // A label the user moved keeps its displacement while its pin, page and node stay (any node
-  // for records read from a file, which carry none).
-  for (int j = 1; j <= nodes.labelCount && j < static_cast<int>(nodes.labels.size()); ++j) {
-    const NodeLabel& old = nodes.labels[j];
-    if (old.dx == 0 && old.dy == 0) continue;
-    for (NodeLabel& label : table) {
-      if (label.index == 0 || label.x != old.x || label.y != old.y || label.page != old.page) continue;
-      if (old.node != 0 && label.node != old.node) continue;
-      label.dx = old.dx;
-      label.dy = old.dy;
-    }
+  // A label the user moved keeps its displacement while its pin, page and node stay; a node
+  // label and an interface label at the same point each keep their own.
+  try {
+    CarryDisplacements(nodes, table);
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
   }
 
   nodes.newLabelCount = count;
